The code that draws the test picture is harder to read than what it draws. The fade of the hue area towards white and black is one long formula repeated for red, green and blue, and so is the conversion of a colour to bytes. Fade strengths that depend only on the row are worked out again at each pixel, and so are the ramp's greys, which depend only on the column. Please make these steps state each rule once, at the level where it varies. MakeTestPicture must keep producing the same picture, byte for byte.

The hue area of MakeTestPicture does two simple things to a wheel colour: it mixes the colour with white by a factor k, then scales the result by a factor d. The code hides this, because the Put call holds `(c.r * k + (1 - k)) * d` and the same expression again for c.g and c.b. A reader has to compare three copies to be sure that they differ only in the channel, and an adjustment to the fade has to be made three times. Put has the same problem on a smaller scale, since the clamp, the multiplication by 255 and the rounding are written out for p[0], p[1] and p[2].

The loops add a second kind of noise. k and d depend only on t, and t depends only on y, yet both are computed inside the loop over x, which suggests that they vary along the row. The grey ramp has the mirrored problem: v depends only on x, but the outer loop runs over y, so each column's grey is recomputed on every ramp row. Speed hardly matters for a picture of this size. What matters is that the nesting should show what each value depends on.

I want two small functions on Rgb, Whiten and Darken, each taking the colour and the share of it to keep. The hue loop then reads as a darkened, whitened Hue, with the two shares computed once per row under names that say what they are, hueShare and brightness. I considered general arithmetic operators on Rgb, but this drawing code needs only these two operations, and operators would leave the formula for mixing with white in the loop. A single fade function with two factors would be shorter, but the order of the two steps is easier to follow when each has a name.

The order does not affect the bytes, since at least one of k and d is 1 on every row. Mixing with white still comes before the scaling, because the present formula multiplies the added white by d as well. Whiten is therefore the inner call and Darken the outer one. I also keep the arithmetic in its present form, with the product first, then the white share, then the brightness factor. Rewriting the mix as `1 - keep * (1 - c.r)` would be equal on paper but could round differently in the last digit.

For the conversion to bytes I prefer a lambda inside Put to another free function. The conversion has no other user here, and keeping it local means that Put remains the place where doubles turn into bytes. The order of the stored bytes stays blue, green, red.

For the ramp, a column of one grey is a box one pixel wide, and FillBox already takes box corners and a colour. The loop then runs over x alone and passes x and x + 1 as the horizontal bounds, with hueRows and hueRows + rampRows as the vertical ones. This relies on FillBox treating x1 and y1 as exclusive, which has to be checked. If rampRows is 0, the present outer loop draws nothing, and an empty box should do the same. The guard `std::max(1, width - 1)` stays, so a picture one pixel wide still avoids a division by zero.

Red makes a good example, since Hue gives (1, 0, 0) at x = 0. On the top row t is 0, so k is 0.4 and d is 1, and the present formula gives (1, 0.6, 0.6), stored as the bytes 153, 153, 255. Whiten with 0.4 gives the same colour, and Darken with 1 leaves it alone. On the last hue row, when there are at least two, t is 1, k is 1 and d is 0.2. Both forms give (0.2, 0, 0), stored as 0, 0, 51.

The program asks for a 320 by 240 picture, so a test should use that size and compare all of `bits` with the bytes produced today. In the ramp, x = 0 should give 0, x = 160 should give 128 and x = 319 should give 255 in all three channels, on the first ramp row and on the last. Checking both rows would catch a wrong vertical bound, and checking the red column at the top and bottom of the hue area would catch swapped fade shares.

@@ -51,6 +51,18 @@
   double r, g, b;
 };
 
+// Mixes c with white, keeping the share `keep` of c: red (1, 0, 0) with keep = 0.4 gives
+// (1, 0.6, 0.6).
+Rgb Whiten(Rgb c, double keep) {
+  const double white = 1 - keep;
+  return {c.r * keep + white, c.g * keep + white, c.b * keep + white};
+}
+
+// Scales c towards black: red (1, 0, 0) with keep = 0.2 gives (0.2, 0, 0).
+Rgb Darken(Rgb c, double keep) {
+  return {c.r * keep, c.g * keep, c.b * keep};
+}
+
 // Each channel is a triangle wave over six steps: h = 0 gives (1, 0, 0), and h = 1/6 gives x = 1,
 // r = 1, g = |5 - 3| - 1 = 1, b = 0, so yellow.
 Rgb Hue(double h) {  // h in [0, 1): fully saturated colour wheel
@@ -63,10 +75,13 @@
 }
 
 void Put(Picture& picture, int32_t x, int32_t y, Rgb c) {
+  auto toByte = [](double value) {
+    return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+  };
   uint8_t* p = picture.pixel(x, y);
-  p[0] = uint8_t(std::lround(std::clamp(c.b, 0.0, 1.0) * 255));
-  p[1] = uint8_t(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
-  p[2] = uint8_t(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
+  p[0] = toByte(c.b);
+  p[1] = toByte(c.g);
+  p[2] = toByte(c.r);
 }
 
 void FillBox(Picture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb c) {
@@ -86,22 +101,18 @@
   // black downwards, so every mix of channels appears.
   for (int32_t y = 0; y < hueRows; ++y) {
     double t = double(y) / std::max(1, hueRows - 1);
-    for (int32_t x = 0; x < width; ++x) {
-      Rgb c = Hue(double(x) / width);
-      // At the top row (t = 0), k = 0.4, so 60% of the colour is white; at the bottom (t = 1), d =
-      // 0.2 leaves a fifth of the brightness.
-      double k = t < 0.5 ? 1.0 - (0.5 - t) * 1.2 : 1.0;  // towards white on top
-      double d = t > 0.5 ? 1.0 - (t - 0.5) * 1.6 : 1.0;  // towards black below
-      Put(picture, x, y,
-          {(c.r * k + (1 - k)) * d, (c.g * k + (1 - k)) * d, (c.b * k + (1 - k)) * d});
-    }
+    // At the top row (t = 0), hueShare = 0.4, so 60% of the colour is white; at the bottom (t = 1),
+    // brightness = 0.2 leaves a fifth of the brightness.
+    double hueShare = t < 0.5 ? 1.0 - (0.5 - t) * 1.2 : 1.0;    // towards white on top
+    double brightness = t > 0.5 ? 1.0 - (t - 0.5) * 1.6 : 1.0;  // towards black below
+    for (int32_t x = 0; x < width; ++x)
+      Put(picture, x, y, Darken(Whiten(Hue(double(x) / width), hueShare), brightness));
   }
-  // A grey ramp: no channel ever stands out.
-  for (int32_t y = hueRows; y < hueRows + rampRows; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      double v = double(x) / std::max(1, width - 1);
-      Put(picture, x, y, {v, v, v});
-    }
+  // A grey ramp, one column at a time: no channel ever stands out.
+  for (int32_t x = 0; x < width; ++x) {
+    double v = double(x) / std::max(1, width - 1);
+    FillBox(picture, x, hueRows, x + 1, hueRows + rampRows, {v, v, v});
+  }
   // Patches: skin tones, a blue screen, a green screen, pure primaries.
   const Rgb patches[] = {{0.98, 0.80, 0.69}, {0.87, 0.63, 0.50}, {0.55, 0.36, 0.24},
                          {0.07, 0.28, 0.85}, {0.10, 0.75, 0.25}, {1, 0, 0},
